When every automatic TEI is taken, the network side only traces a terminal's identity request. TEIs whose terminals were unplugged without ever setting up a connection stay taken, so new terminals can be locked out until the links are released or layer 1 drops.

Such a refused request, if no other TEI check is running, should make the network side check the automatic TEIs whose links have no connection, one by one, and take back those that stay silent twice. One answer keeps a TEI. The refused request itself still gets no answer. Releasing the links or losing layer 1 ends the checking.

The end of AssignIdentity is reached when the search finds no TEI without a data link. At that point the code traces "no free tei" and returns. The terminal hears nothing, and nothing in the layer changes, so the same request a few seconds later meets exactly the same situation.

That would be fine if every taken TEI belonged to a terminal that is still there. A terminal that asks for a TEI and is then unplugged before it sets up a connection leaves a link behind in state TEIAssigned. No procedure is running on such a link, so probably no timer expires on it and no error is ever reported for it. The check after a data-link error therefore does not reach it, and a verify has to come from a terminal. The only events in these lines that clear such links are the two disconnect indications, which remove all links at once.

The means to find out are already here. An identity check asks whether anyone holds a TEI, T201 limits the wait, and the check after an error already removes a link when nobody answers in its second round. What is missing is something that starts such a check for the forgotten TEIs. The moment of exhaustion is the right trigger, because before it a stale link does no harm, and traffic on the D channel to look for one would be wasted.

I restrict the sweep to links in TEIAssigned. An established link has T203 to notice a dead peer, and a link that is being established or released has T200 and a repetition limit, so those probably end in an error of their own. Checking them as well would cost frames without learning anything new, and it would put a working connection at risk if two answers happened to be lost.

The sweep needs to know where it is, which round it is in and that it is a sweep at all. Only this file changes, so I cannot give the class new members, but I also do not need any. teiUnderCheck is the position, because the next candidate is always one above it, and checksSent already counts rounds. For the kind of check I use a third value of checkAfterError, named kSweep, next to 0 for a verify and 1 for a data-link error. The member's name fits this value less well, so a comment beside the constant says what the three values mean.

An alternative is one check request with Ai 127, which asks all terminals at once. It would be quicker, but the answers would have to be collected per TEI, and that needs a set that the object does not have. A single lost answer would also weigh more unless the whole question were repeated. Going through the TEIs one at a time reuses SendIdentityCheck and T201 as they are.

Time is acceptable with that approach. A present terminal answers quickly, and its answer moves the sweep on at once without waiting for T201. Only a silent TEI costs two full periods, which is 5000 ms with kT201 at 2500. The first stale TEI is free again after that time plus whatever the present terminals before it need, and the sweep goes on to clear the others.

Answers need more care than in the other checks. Suppose two terminals both hold TEI 70. The first answer moves the sweep to TEI 71, and then the second answer for 70 arrives. If it counted for 71, a stale 71 would be kept. So the sweep compares the TEI in the Ai octet with teiUnderCheck and ignores anything else. I leave the counting for the other two kinds of check alone, since they do not move from one TEI to the next in this way.

A link can change while its check is out. The terminal may set up its connection in those seconds, in which case it is clearly alive even if its answer was lost. On expiry I therefore look the link up again and repeat or remove only when it is still in TEIAssigned. Otherwise the sweep goes on to the next TEI. The lookup is the base version, which does not create links, for the same reason that the existing removal uses it.

Only one check can be outstanding, so the sweep has to give way. It starts only when checkOutstanding is clear, which keeps it from disturbing a running check and also keeps a second refused request from restarting it. In the other direction, the comment at the head of the file says that each starter sets checksSent, responses and checkAfterError, so a verify or a link error simply replaces a sweep. The rest of the sweep is then dropped, and the next refused request begins again at TEI 64. TEIs already taken back are not visited again unless they have been reassigned, so progress is kept.

The two disconnect indications have to end a sweep as well. Suppose a check for TEI 70 is in its second round when layer 1 drops and all links go. If layer 1 returns and 70 is assigned to a new terminal before T201 runs out, the expiry would find an idle link under 70 and remove it, although that terminal never saw the question. Ending the sweep before RemoveAllDataLinks avoids this. EndSweep does nothing unless a sweep is running, so the other kinds of check carry on through a disconnect as they do today.

Take an example in which 64 and 65 are idle, the terminal of 64 is gone, and the other automatic TEIs have established links. A request with reference 100 arrives. Under the present lines the trace is written, and a request a minute later gets the same result. Under the new lines the trace is still written, and then 64 is checked. After 2500 ms without an answer it is checked again, and after another 2500 ms its link is removed and 65 is checked. The answer for 65 ends the sweep, since no idle link is left above it. The next request finds 64 free.

At the upper end, when 126 is the TEI under check, the next candidate is 127. This is above kLastAutomaticTEI, so the loop body does not run and the sweep ends. The loop counter is an int, so the addition cannot wrap. When a refused request finds no idle link at all, the loop falls through to EndSweep, which sees that no sweep is running and leaves everything as it was.

Tests should pin down that a refused request sends a check for the lowest idle automatic TEI, that two silent rounds free it, and that a later request is assigned a TEI again. They should also show that one matching answer in either round keeps the link, that an answer for another TEI does not advance the sweep, that established links are neither asked nor removed, and that a disconnect stops it. A test that fills all the TEIs and expects complete silence on the line would be affected. I still have to check whether one exists, although the request itself stays without an answer.

@@ -5,6 +5,10 @@
  * rounds timed by T201: the starter sets checksSent, responses and checkAfterError,
  * SendIdentityCheck sends and arms the timer, ManagementReceive takes the answers, and T201Expired
  * decides whether to repeat, remove or stop.
+ *
+ * An identity request that finds no free automatic TEI starts a sweep: the same check, run over
+ * the automatic TEIs whose links have no connection, one TEI after the other. A TEI that stays
+ * silent for two rounds loses its link and can be assigned again.
  */
 #include "q921/Q921Nt.h"
 
@@ -15,6 +19,44 @@
 
 constexpr unsigned char kSABME = 0x6F;
 constexpr unsigned char kPF = 0x10;
+
+// checkAfterError tells what the check in progress is for: 0 for a terminal's verify, 1 for a
+// data-link error, and this value for the sweep. A verify or an error that comes during a sweep
+// sets its own value and so takes the place of the sweep; the next request that finds no free TEI
+// starts a new one.
+constexpr unsigned char kSweep = 2;
+
+// True for a link that has its TEI but no connection. Only such a link can outlive its terminal
+// unnoticed: in every other state the link's own timers find out that nobody answers.
+bool IsIdle(const Q921DataLink* link) {
+    return link != nullptr && link->state == Q921DataLink::TEIAssigned;
+}
+
+// Stops the sweep; a check of another kind is left alone.
+void EndSweep(Q921Nt& nt) {
+    if (nt.checkAfterError != kSweep)
+        return;
+    nt.t201.Cancel();
+    nt.checkOutstanding = 0;
+    nt.checkAfterError = 0;
+}
+
+// Checks the first automatic TEI from first upwards whose link is idle, or ends the sweep when
+// there is none. teiUnderCheck is the position of the sweep, so going on means calling this with
+// the TEI after it.
+void SweepFrom(Q921Nt& nt, int first) {
+    for (int tei = first; tei <= Q921Nt::kLastAutomaticTEI; ++tei) {
+        unsigned char candidate = static_cast<unsigned char>(tei);
+        if (!IsIdle(nt.Q921Multiplex::FindDataLink(candidate)))
+            continue;
+        nt.checkAfterError = kSweep;
+        nt.responses = 0;
+        nt.checksSent = 1;
+        nt.SendIdentityCheck(candidate);
+        return;
+    }
+    EndSweep(nt);
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
 }
 
 int Q921Nt::DisconnectIndication(OSIOReason, int) {
+    // With every link gone all automatic TEIs are free, and there is nothing left to sweep.
+    EndSweep(*this);
     RemoveAllDataLinks();
     return 0;
 }
@@ -93,6 +137,9 @@
 
 int Q921Nt::PhysDisconnectIndication(OSIOReason, int) {
     Trace("PhysDisconnectIndication - datalinks.Flush");
+    // A sweep left running could expire after layer 1 is back and take the TEI under check away
+    // from a terminal that has just been given it and never saw the check.
+    EndSweep(*this);
     RemoveAllDataLinks();
     connected = 0;
     return 0;
@@ -170,6 +217,10 @@
         return;
     }
     Trace("ManagementReceive - Identity Request %u - no free tei", reference);
+    // This request stays unanswered, but the sweep may free a TEI for a later one. Only one check
+    // can be outstanding: a running one, the sweep itself included, is not disturbed.
+    if (!checkOutstanding)
+        SweepFrom(*this, kFirstAutomaticTEI);
 }
 
 void Q921Nt::ManagementReceive(unsigned short reference, unsigned char type, const unsigned char* ai, int aiLength) {
@@ -192,6 +243,13 @@
     case IdentityCheckResponse:
         if (!checkOutstanding)
             return;
+        if (checkAfterError == kSweep) {
+            // One answer keeps the TEI, and the sweep goes on without waiting for T201. A late or
+            // second answer for a TEI already passed must not count for the one under check now.
+            if (value == teiUnderCheck)
+                SweepFrom(*this, teiUnderCheck + 1);
+            return;
+        }
         // A check started by a verify needs just one answer. After a link error the answers are
         // counted until T201 runs out, because a second one reveals a TEI held twice.
         if (!checkAfterError) {
@@ -219,6 +277,23 @@
 void Q921Nt::T201Expired() {
     if (!checkOutstanding)
         return;
+    if (checkAfterError == kSweep) {
+        // An answer would have moved the sweep on, so this round was silent. The link is looked up
+        // again because it may be gone by now, or its terminal may have set up a connection, which
+        // shows as well as an answer that the TEI is in use.
+        Q921DataLink* link = Q921Multiplex::FindDataLink(teiUnderCheck);
+        if (IsIdle(link)) {
+            if (checksSent == 1) {
+                checksSent = 2;
+                SendIdentityCheck(teiUnderCheck);
+                return;
+            }
+            Trace("T201Expired - tei %u silent, removed", teiUnderCheck);
+            RemoveDataLink(link);
+        }
+        SweepFrom(*this, teiUnderCheck + 1);
+        return;
+    }
     if (checkAfterError) {
         // With fewer than two answers, the first round is followed by a second, and only silence
         // in that second round removes the link. One answer and then none drops the link; none and
